The report screens program always renders every picture, so checking one OBD page still means opening the report window and waiting for its map to load. It also exits with 0 when a picture cannot be written, so a script that calls it takes a failed run for a good one.

Let picture names (report-move, obd-actual, obd-history) follow the output folder, and make just those. Without names, make all three as today. An unknown name should be refused with exit code 2 before any picture is made, and an unwritten picture should give exit code 1. Arguments starting with a dash after the folder stay ignored.

Today main has one fixed sequence. It builds a TFmReportMove, saves report-move after 6000 ms, then builds a TFmOBD, saves obd-actual after 300 ms, switches to the TSProt page and saves obd-history after another 300 ms. The only argument it reads is argv[1], the output folder. Anything after that is silently ignored, so there is no way to ask for less.

This is a real cost when only the OBD window is of interest. More than nine tenths of the fixed waiting time belongs to the report window, because its map page loads in a browser. That window is also the one that needs an X display. Somebody adjusting the OBD history page pays for both on every run, although neither contributes anything to the picture they want to look at.

The second weakness is in Save. It returns void, and when QPixmap::save fails it prints "cannot write" with the file name on stderr and returns as usual. main then ends with return 0 whatever happened. A script that renders the pictures and goes on to use them can only notice the failure by reading the program's output or checking the files. Carrying on with the other pictures is the right behaviour and I keep it, but the result has to reach the exit code.

The two needs belong together. Once a caller names the pictures it wants, the natural meaning of success is that those pictures were written. I therefore let Save return a bool, let each window's function combine the results of its own pictures, and let main turn them into 0 or 1. A name the program does not know gets 2, so that a mistyped call can be told apart from a folder that cannot be written.

For the interface I take plain names after the folder, and they are the same strings that already become the file names. The folder stays in argv[1] with its default of "screens", so an existing call with no argument or only a folder means what it means now. An option such as a dashed list would need a parser and a second vocabulary. Three constants hold the names, so the argument check, the selection and the file names cannot drift apart.

Arguments that begin with a dash need some care. QApplication removes the options it recognises from argc and argv, but Qt WebEngine also reads switches of its own from the command line, and those stay in argv. Today such a switch after the folder does no harm, because nothing looks at argv[2] and beyond. If every unknown argument were refused, a call that works now would break. ReadWanted therefore skips anything starting with a dash from argv[2] on. The price is that a mistyped dashed argument goes unnoticed, exactly as it does today.

The names have to be read after QApplication is constructed, for the same reason: before that, Qt's own options would still be among the arguments. They should also be read before QDir().mkpath, so that a refused call does not leave an empty folder behind. The line just above the assignment to outDir satisfies both conditions. Returning 2 from there is safe, because TCData::Init has not run yet and there is no data container to shut down.

The selection follows windows rather than single pictures. obd-actual and obd-history come from the same TFmOBD, and the second is taken after the first has been shown and has settled. I considered a table of independent renderers, each building its own window, but then a full run would open the OBD window twice. The second window might also start differently if the first one stores something in the settings folder when it closes. One function per window keeps a full run on the same sequence of steps as now.

That leaves one case which the present code never meets: obd-history asked for without obd-actual. If the page were switched and ActSelectAll triggered on a window that has never been shown, any work the form does on its first show would come after the selection and could undo it. I have not checked whether it does, so the function shows the window and waits the same 300 ms first, without saving anything. The history page is then reached from the same state whether or not the first picture is wanted.

The lifetime of the windows matters too. The present inner blocks exist so that each window is destroyed before TCData::DeInit releases the data it reads. Moving each block into a function gives the same guarantee, because the window is a local variable and is gone when the function returns. main calls both functions before DeInit, and it stores their results in two separate variables. A failed report-move therefore does not prevent the OBD pictures from being tried, which a short-circuiting expression over the two calls would do.

Take the arguments "out obd-history" as an example. Under the present lines the second argument is ignored: the report window is opened, 6000 ms pass, and three files are written to out. Under the new lines wanted holds only obd-history, so SaveReportPictures returns true without constructing a window. SaveObdPictures shows the OBD window, waits 300 ms, changes the page, selects all and saves after another 300 ms. Only out/obd-history.png is written, and the exit code is 0.

Now take "out obd-histroy", with two letters swapped. Today the program renders all three pictures and returns 0, and the typing error never comes to light. With the new lines ReadWanted prints "unknown picture obd-histroy", then a line with the three valid names, and main returns 2 before out is created. If a valid name stands next to the wrong one, the call is still refused as a whole. Making half of what was asked for would blur what the exit code means.

A few smaller cases follow from the same code. A name given twice does no harm, because the selection only asks whether wanted contains it. The order of the names has no influence either: the report always comes first, and the actual page precedes the history. A picture name given alone, without a folder, is still taken as the folder, since argv[1] keeps its meaning. The comment at the top of the program therefore says that the names follow the folder.

This is a tool rather than a test with assertions, so it is best checked by running it. A run with only a folder should give the same three files and 0. A run for each single name should give exactly one file, and obd-history made alone should show the same page and selection as in a full run. A run whose output path is an existing ordinary file should report each picture asked for on stderr and return 1. A misspelt name should return 2 and leave no folder.

@@ -1,6 +1,9 @@
 // Renders the movement report window (with its map, so it needs an X display for the browser) and the
 // OBD window to PNG, over a small demo fleet and no server:
 //   mirvale-report-screens <output folder>
+// Names of pictures may follow the folder: report-move, obd-actual, obd-history. Only those are made
+// then, and without a name all three. The exit code is 0 when the pictures asked for were written,
+// 1 when one of them could not be, and 2 for an unknown name, which makes no picture at all.
 #include "common/FormatREditClass.h"
 #include "data/Clientdata.h"
 #include "data/Genericdata.h"
@@ -23,6 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cmath>
@@ -34,6 +38,14 @@
 // Set once in main, before the first Save.
 QString outDir;
 
+// The pictures, by the names that the command line takes and the files get.
+const QString PicReportMove = QStringLiteral("report-move");
+const QString PicObdActual = QStringLiteral("obd-actual");
+const QString PicObdHistory = QStringLiteral("obd-history");
+
+// The pictures to make. Filled by ReadWanted, before the first window is opened.
+QStringList wanted;
+
 // Keeps the event loop running while it waits, so that windows paint and the map page loads. A
 // plain sleep would block both.
 void Wait(int ms)
@@ -45,16 +57,18 @@
 }
 
 // The window is shown and given time to settle before it is grabbed. A picture that cannot be
-// written is reported on stderr, and the others are still made.
-void Save(QWidget* w, const QString& name, int settleMs)
+// written is reported on stderr and gives false; the callers still make the others.
+bool Save(QWidget* w, const QString& name, int settleMs)
 {
     w->show();
     Wait(settleMs);
     const QString file = outDir + u'/' + name + QStringLiteral(".png");
-    if (!w->grab().save(file))
+    if (!w->grab().save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    else
-        std::printf("%s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
 }
 
 Bytes Double(double v)
@@ -106,6 +120,69 @@
     t->BufToSlaveTable(TBufCursor(b.data(), b.size()), v, 2053, nullptr);
 }
 
+// Fills `wanted` from the arguments after the output folder; no name means every picture. False when
+// a name is unknown, which is reported on stderr together with the names there are.
+bool ReadWanted(int argc, char** argv)
+{
+    const QStringList all{PicReportMove, PicObdActual, PicObdHistory};
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        // Switches are left to the browser engine, which reads them from the command line itself.
+        if (name.startsWith(u'-'))
+            continue;
+        if (all.contains(name)) {
+            wanted.append(name);
+        } else {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!ok)
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(all.join(QStringLiteral(", "))));
+    if (wanted.isEmpty())
+        wanted = all;
+    return ok;
+}
+
+// This function and the next make the wanted pictures of one window each, and open no window when
+// none of its pictures is wanted. The window is destroyed on return, which must come before the data
+// container it reads is shut down. False when a picture could not be written.
+bool SaveReportPictures()
+{
+    if (!wanted.contains(PicReportMove))
+        return true;
+    TFmReportMove report(nullptr, TCodes{41, 42});
+    report.resize(1100, 700);
+    // The map page loads in a browser and needs seconds, unlike the OBD window.
+    return Save(&report, PicReportMove, 6000);
+}
+
+bool SaveObdPictures()
+{
+    constexpr int settleMs = 300;
+    const bool actual = wanted.contains(PicObdActual);
+    const bool history = wanted.contains(PicObdHistory);
+    if (!actual && !history)
+        return true;
+    TFmOBD obd(nullptr, 41);
+    bool ok = true;
+    if (actual) {
+        ok = Save(&obd, PicObdActual, settleMs);
+    } else {
+        // The history is always chosen in a window that is already open and settled, so that its
+        // picture does not depend on whether the other one is made.
+        obd.show();
+        Wait(settleMs);
+    }
+    if (history) {
+        obd.PCParams->setCurrentWidget(obd.TSProt);
+        obd.FrOBDProt->ActSelectAll->trigger();
+        ok = Save(&obd, PicObdHistory, settleMs) && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -113,6 +190,10 @@
     PrepareMapEngine();
     QApplication app(argc, argv);
     InstallFontSubstitutes();
+    // QApplication has taken Qt's own options out of the arguments by now, and a refused call must
+    // not leave an output folder behind.
+    if (!ReadWanted(argc, argv))
+        return 2;
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens");
     QDir().mkpath(outDir);
     // The settings folder is temporary and is set before the data container starts, which keeps
@@ -128,22 +209,10 @@
     TCData::OperatorCode = 12;
     // The window opens with a report on today, so the moves must fall on the pinned clock's date.
     AddDemoFleet(Date());
-    {
-        // The inner blocks destroy each window before the data container it reads is shut down.
-        TFmReportMove report(nullptr, TCodes{41, 42});
-        report.resize(1100, 700);
-        // The map page loads in a browser and needs seconds, while the OBD window settles in 300
-        // ms.
-        Save(&report, QStringLiteral("report-move"), 6000);
-    }
-    {
-        TFmOBD obd(nullptr, 41);
-        Save(&obd, QStringLiteral("obd-actual"), 300);
-        obd.PCParams->setCurrentWidget(obd.TSProt);
-        obd.FrOBDProt->ActSelectAll->trigger();
-        Save(&obd, QStringLiteral("obd-history"), 300);
-    }
+    // Two variables, so that a failure in the first window does not keep the second from being made.
+    const bool reportOk = SaveReportPictures();
+    const bool obdOk = SaveObdPictures();
     TCData::DeInit();
     UnregisterDataParts();
-    return 0;
-}
+    return reportOk && obdOk ? 0 : 1;
+}
